The double-size picture tests say that the windows show real 2× pictures, never plain ones scaled up, yet most of them look only at sizes and pixel ratios. A plain picture with its pixels doubled has the right size and ratio, so it passes. The practice pad's pixel counts and the about window's link comparison have the same blind spot. Make these tests fail when the study display, the drawing answer, the about animation, the pad's ink, the checked small buttons or the link text are merely doubled. Keep the existing checks, and show that the distinction itself works.

The weakness starts in `verifyDoubleSize`. It compares the size with 200 × 200, the device pixel ratio with 2.0 and the device-independent size with 100 × 100. All three are properties of the container and say nothing about the pixels inside it. The fault these tests should catch is a plain picture blown up to fill the larger box, and such a picture has exactly these properties.

Take a plain 100 × 100 picture, repeat each pixel twice in both directions and set its ratio to 2.0. Under the present lines the size is 200 × 200, the ratio is 2.0 and the device-independent size is 100 × 100, so every comparison holds. What gives the picture away is that each 2 × 2 block of device pixels, counted from the top-left corner, has a single colour. A picture really drawn at 200 × 200 almost certainly breaks that pattern somewhere along its edges.

So I want one predicate, `isPlainDoubled`, that compares each pixel with the top-left pixel of its block and returns false at the first difference. `verifyDoubleSize` then also requires the predicate to be false. The three size comparisons stay first, because a wrong size is the more useful message when the plain picture is used directly.

I considered loading the plain picture from the pack, doubling it and comparing the result with what the window shows. That needs the picture's name and frame in each test, and it says nothing about the pad, which has no pack picture. The block pattern needs only the image at hand, so the same predicate serves every case. Its limit is that it recognises pixel doubling and not a smooth enlargement, so its comment should speak of doubling only.

The small pictures have the same gap. The row button's pixmap is compared with 32 × 32 and the table cell's with 48 × 48. If an icon holds only a 16 × 16 pixmap, `QIcon` does not enlarge it, so the size check already catches that. If the window doubles the 16 × 16 picture before it makes the icon, the pixmap is 32 × 32 and the check passes. A shared `verifyDoubleIcon` can keep the size comparison and look at the pixels as well.

The pad test is subtler, because it already reads pixels. It wants more than 100 grey ones and between 800 and 1600 black ones. Consider a smooth line of width 2 drawn on a 150 × 150 surface and then doubled. I estimate a little under two black pixels per column over 130 columns, roughly 230, and somewhat fewer grey ones. Doubling multiplies both counts by four, giving around 900 black and 600 grey, so both checks pass.

The counts therefore exclude a jagged line without grey edges, but not a smooth line at the wrong resolution. With the predicate, that doubled line is rejected because its pixels come in uniform blocks. The real stroke runs from (10, 20) to (140, 90), so its slanted edge crosses blocks at many different offsets and some block must hold two levels. I keep both counts, since they still pin down the smoothing and the width.

The link test has a different cause. It compares the grabbed label with `render` at scale 2, so both sides come from the same font face. If that face were the plain one with its pixels doubled, the two images would still agree. `TUhwFont` is documented as having a second face drawn at 22 pixels, not the plain pixels doubled, so requiring that `fine` is not plain-doubled checks that promise. Since `shown` must equal `fine` over that area, one check covers both.

The about animation needs care. The test waits for the first non-null picture, and the animation draws a kana stroke by stroke, so I cannot rule out that an early frame has little or no ink. A blank picture is uniform in every block and would count as doubled. Applying the stronger helper to that first frame could therefore fail for a harmless reason.

I keep the size and ratio comparisons on that first frame, so nothing checked today is lost. Then the test runs the scheduler on until a frame has finer detail, for at most another 10000 ms of virtual time, and checks that frame in full. If the animation only ever shows doubled pictures, the condition never holds and `runUntil` returns false, which fails the test. Because the time is virtual, the longer wait costs very little.

Transparency is another edge case. A fully transparent pixel can carry any colour values in a non-premultiplied format, and those must not count as detail because nobody sees them. Converting to `Format_ARGB32_Premultiplied` first turns them all into the same value. Odd widths and heights are safe too, since the block's top-left pixel always lies inside the image. A null image has no pixels to differ, so it counts as doubled, which suits a wait for detail.

A predicate that always returned false would make every new check pass without testing anything, so it needs a test of its own. I build a 6 × 4 image from six colours in 2 × 2 blocks and expect true. Then I change one device pixel to blue, at each of the 24 positions in turn, and expect false. Changing the pixel at (0, 0) matters most, because that is a block's reference pixel and the difference must show up through its neighbours. A transparent image with one hidden red value must give true again.

The new checks rest on the built packs and built-in pictures holding real double-size artwork. The existing comment about the small pictures says so, and for the large ones it is probably true as well, though a pack built by doubling would now fail, which is the intent. The opening comment of the tests should also mention the pixel check, because it describes only sizes and ratios today.

@@ -2,6 +2,8 @@
 // draws kana pictures takes the pack's 200 × 200 picture and draws it at
 // ratio 2 in its 100 × 100 box (the study window's display, the drawing
 // test's answer, the about window's animation). The packs as built hold both sizes.
+// A plain picture with its pixels doubled has the right size and ratio too, so
+// the pixels are looked at as well: there must be detail finer than the plain size.
 #include "about/about.h"
 #include "platform/time/virtual_scheduler.h"
 #include "platform/widgets/uhw_label.h"
@@ -18,11 +20,34 @@
 namespace {
 const QString kBuiltPacks = QStringLiteral(MIRAVEL_TEST_PACKS_DIR);
 
+// Whether the picture could be a plain one with its pixels doubled: each
+// 2 × 2 block of device pixels is of one colour. So is a blank picture's,
+// and a null picture has no block that is not.
+bool isPlainDoubled(const QImage &picture)
+{
+    // Premultiplied, all see-through pixels are the same.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+
 void verifyDoubleSize(const QImage &picture)
 {
     QCOMPARE(picture.size(), QSize(200, 200));
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(100, 100));
+    QVERIFY2(!isPlainDoubled(picture), "a plain picture doubled");
+}
+
+// The button's picture, side × side logical pixels, is a 2× one.
+void verifyDoubleIcon(const QToolButton *button, int side)
+{
+    const QPixmap shown = button->icon().pixmap(QSize(side, side), 2.0);
+    QCOMPARE(shown.size(), QSize(2 * side, 2 * side));
+    QVERIFY2(!isPlainDoubled(shown.toImage()), "a plain picture doubled");
 }
 } // namespace
 
@@ -30,6 +55,7 @@
 {
     Q_OBJECT
 private slots:
+    void doubledPicture();
     void studyDisplay();
     void drawingAnswer();
     void aboutAnimation();
@@ -67,6 +93,12 @@
     about.showModal();
     QCOMPARE(about.devicePixelRatioF(), 2.0);
     QVERIFY(f.scheduler.runUntil([&about] { return !about.aboutPicture().isNull(); }, 10000));
+    QCOMPARE(about.aboutPicture().size(), QSize(200, 200));
+    QCOMPARE(about.aboutPicture().devicePixelRatio(), 2.0);
+    // An early frame may have no ink to show detail in: the first frame that
+    // has some is checked in full. Doubled pictures never have any.
+    const auto hasDetail = [&about] { return !isPlainDoubled(about.aboutPicture()); };
+    QVERIFY(f.scheduler.runUntil(hasDetail, 10000));
     verifyDoubleSize(about.aboutPicture());
     about.close();
 }
@@ -96,6 +128,9 @@
     QVERIFY2(grey > 100, qPrintable(QString::number(grey)));
     // About 2 × 148 device pixels long and 4 wide.
     QVERIFY2(black > 800 && black < 1600, qPrintable(QString::number(black)));
+    // A smooth line drawn at the plain size and then doubled can meet both
+    // counts, but its pixels come in blocks of four.
+    QVERIFY(!isPlainDoubled(surface));
 }
 
 // The row buttons' and the kana table's small pictures are the 2× ones,
@@ -107,13 +142,13 @@
     TForm1 &form = f.start();
     auto *row = form.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
     QVERIFY(row);
-    QCOMPARE(row->icon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    verifyDoubleIcon(row, 16);
 
     TFormHiraganaTable table(form);
     table.showModal();
     auto *cell = table.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
     QVERIFY(cell);
-    QCOMPARE(cell->icon().pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+    verifyDoubleIcon(cell, 24);
     table.close();
 }
 
@@ -133,7 +168,35 @@
                             .convertToFormat(QImage::Format_ARGB32);
     const int top = 2 * ((link->height() - link->uhwFont().height()) / 2);
     QCOMPARE(shown.copy(QRect(QPoint(0, top), fine.size())), fine.copy(fine.rect()));
+    // Both come from the same face, so that face must itself be a finer one.
+    QVERIFY(!isPlainDoubled(fine));
     about.close();
+}
+
+// What the other tests rest on: a plain picture doubled is told from one
+// with a detail of a single device pixel.
+void PictureScaleTest::doubledPicture()
+{
+    // Six plain pixels, each of its own colour, doubled.
+    QImage picture(QSize(6, 4), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(80 * (x / 2), 80 * (y / 2), 0));
+    QVERIFY(isPlainDoubled(picture));
+
+    // One device pixel of another colour is a finer detail, wherever it is.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QImage fine = picture;
+            fine.setPixel(x, y, qRgb(0, 0, 255));
+            QVERIFY2(!isPlainDoubled(fine),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+
+    // A colour under a see-through pixel is not seen and is no detail.
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    QVERIFY(isPlainDoubled(picture));
 }
 
 int main(int argc, char *argv[])
